The board helpers mishandle boards that are not 4 x 4, which is what a misread game can give. `whyNotOneMove()` should return a message naming the faulty board and its shape when a row is too short or too long, instead of throwing or ignoring the extra cell. `endsTheGame()` should answer false for such a board. `gridFrom()` should throw `std::invalid_argument` for a cell outside the board instead of dropping it; missing cells still count as empty. `transposed()` should handle rectangular boards and throw `std::invalid_argument` for uneven rows. Results for whole boards must not change.

These helpers take a board as `Cells`, a vector of vectors, so the type allows any number of rows and any row length. The rules come from `Grid`, which is always 4 x 4. Between the two, almost nothing checks that the shapes agree, and each function reacts to a mismatch in its own way. This matters because the boards are not only literals typed into tests: the desktop and console tests also pass boards that they read back from a running game, and a misread can lose a cell or invent one.

The clearest case is `whyNotOneMove()`. Its guard compares `after.size()` and `before.size()` with 4, so it counts rows and never looks inside them. Its comment says the guard exists so that a board that could not be read gives a message instead of an exception, yet a board with four rows and one short row passes it. The comparison then reads `after` with `at()`, so the missing cell ends in `std::out_of_range`, which tells the person reading the failure nothing about the board.

A row that is too long is worse, because it fails silently. The comparison runs over the swiped board, which has four cells per row, so a fifth cell in `after` is never read. Take a `before` whose first row is 0 0 0 2 and whose other rows are all 0, swiped Left. The swipe gives a first row of 2 0 0 0. If `after` has a first row of 2 0 0 2 4 and zeros elsewhere, the second 2 counts as the one new tile and the function returns the empty string, which means that all is well. With the new check the answer starts with "no whole board to compare" and goes on to say that the board after the move has 5 cells in row 0 instead of 4.

`gridFrom()` has the same weakness at its root. It calls `grid.setCell()` and ignores the result, although `setCell()` is documented to return false and leave the board alone when the coordinate lies outside it. A fifth row or a fifth column therefore disappears without a trace, and the caller gets a `Grid` that does not hold the cells it was given. I make it throw `std::invalid_argument` with the coordinate and the whole board in the text, since the function returns a `Grid` and has no other way to report the fault.

I do not make `gridFrom()` refuse boards that are too small. A missing cell stays empty there today, which is a harmless way to write a sparse board, and a test may well rely on it. Refusing an outside cell is different, because no reading of the arguments makes dropping a tile correct. So the asymmetry is deliberate, and the comment beside the call states it.

`endsTheGame()` cannot rely on that leniency, though. It looks for a swipe that leaves 15 tiles and puts a 2 in the one free cell. If a cell was lost while reading, `gridFrom()` leaves it at 0, and it then passes for that free cell. Take the rows 2 4 8 16, then 4 8 16 2, then 8 16 2 4, and a last row of only 16 2 4, swiped Left. Nothing merges, the tile count is 15, the gap is filled with a 2, no two neighbours are equal, and the function returns true. In reality nobody knows what the fourth cell of the last row held.

For a board of the wrong shape I return false instead of throwing. An empty board already gets false today, because it has 0 tiles and not 15, so a damaged board now gets the same answer as an absent one. The desktop harness uses this function as a plain condition, and an exception there would probably replace a useful failure further on with a less useful one. The check has to come before the call to `swiped()`, because a board with too many cells would otherwise reach `gridFrom()` and throw.

Both functions need the same question answered, so I put it in one helper with internal linkage, `whyNotWhole()`. It returns an empty string for a whole board and a short description otherwise, which is the convention `whyNotOneMove()` already follows. A plain bool would serve `endsTheGame()`, but `whyNotOneMove()` needs the wording. The helper stops at the first fault, because the message also prints the whole board and any further fault can be seen there.

The alternative is to widen the guard in `whyNotOneMove()` and keep the bare text "no whole board to compare". That would stop the exception, but the reader still would not know which of the two boards is damaged or how. I keep that phrase as the first line of the message and follow it with a line for each damaged board, then the board itself. This does change the text for a wrong row count too: an empty `after` now also reports 0 rows instead of 4. A test that compares the complete old text would have to follow, while one that checks for an empty or non-empty result would not.

`transposed()` breaks on shape as well. It starts from a copy of the input and runs both loops to the number of rows, so it is right only for square boards. Two rows 1 2 3 and 4 5 6 come back as 1 4 3 and 2 5 6, which is not a transpose of anything. Three rows of two cells throw, because the inner loop asks for a third cell. The comment admits the limit but does not mention that wide boards give a wrong result without any error.

The fix there is to size the result from the input: as many rows as the first row has cells, each as long as the number of input rows. The two rows above then give 1 4, 2 5 and 3 6. For a square board, each cell lands where it does today, and an empty board still gives an empty one. Rows of unequal length have no transpose, so I refuse them with `std::invalid_argument`. A short row throws `std::out_of_range` at present, so the exception type changes, but both derive from `std::logic_error`.

The number 4 is needed in `whyNotWhole()` and in `cellsOf()`, so I give it one name, `boardSize`, and let `cellsOf()` derive its `size` from it. `Grid` keeps its own size private, so the number has to be repeated on this side. `cellsOf()` still works with an int, because it passes its column index to `getCol()`, which takes one, and what it returns is unchanged.

Tests should pin down the failing shapes directly. For `whyNotOneMove()` that is a short row and a long row in `after`, and the same in `before`, each expecting a message that names the right board. For `endsTheGame()` it is the 15-tile board above, expecting false, next to the same board with a 0 as its last cell, which must still give true. For `gridFrom()` it is a fifth row and a fifth column, both expecting the exception, plus a short board that still loads. For `transposed()` it is the 2 by 3 example and a board with uneven rows.

@@ -3,25 +3,60 @@
  * swipes and not from a second set of rules. swiped() enters through gridFrom() and leaves through
  * cellsOf(), and both whyNotOneMove() and endsTheGame() build on its result. The cells passed in
  * are left unchanged.
+ *
+ * A board that was read back from a game may lack cells or have too many. whyNotWhole() finds
+ * that, and the two functions that judge a move ask it before they swipe.
  */
 #include "Boards.hpp"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace boards {
+
+namespace {
+
+// The rows of a board, and the cells in each row. Grid keeps its own size private, so the number
+// is repeated here.
+constexpr std::size_t boardSize = 4;
+
+// Empty when the cells form a whole board; otherwise how many rows or cells there are and how
+// many there should be, worded to follow "the board has". Stops at the first fault, because the
+// callers that report it print the board as well.
+std::string whyNotWhole(const Cells& cells) {
+    const std::string insteadOf = " instead of " + std::to_string(boardSize);
+    if (cells.size() != boardSize) {
+        return std::to_string(cells.size()) + " rows" + insteadOf;
+    }
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        const std::size_t width = cells.at(r).size();
+        if (width != boardSize) {
+            return std::to_string(width) + " cells in row " + std::to_string(r) + insteadOf;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 Grid gridFrom(const Cells& cells) {
     Grid grid;
     for (int r = 0; r < static_cast<int>(cells.size()); ++r) {
         for (int c = 0; c < static_cast<int>(cells.at(r).size()); ++c) {
-            grid.setCell(r, c, cells.at(r).at(c));
+            // A missing cell just stays empty, but a cell outside the board has no place in the
+            // Grid. setCell() only returns false for it, and going on would lose the cell.
+            if (!grid.setCell(r, c, cells.at(r).at(c))) {
+                throw std::invalid_argument("cell (" + std::to_string(r) + ", " +
+                                            std::to_string(c) + ") is outside the board:\n" +
+                                            toString(cells));
+            }
         }
     }
     return grid;
 }
 
 Cells cellsOf(const Grid& grid) {
-    constexpr int size = 4;
+    constexpr int size = static_cast<int>(boardSize);
     Cells cells(size, std::vector<int>(size));
     for (int c = 0; c < size; ++c) {
         const std::vector<int> column = grid.getCol(c);
@@ -42,12 +77,19 @@
     return tiles;
 }
 
-// Works for square boards only: the inner loop runs to the number of rows, and at() throws if a
-// row is shorter than that.
+// Works for any rectangular board. The first row sets the width, and a row of another length is
+// refused, because rows of unequal length have no transpose.
 Cells transposed(const Cells& cells) {
-    Cells result = cells;
+    const std::size_t width = cells.empty() ? 0 : cells.front().size();
+    Cells result(width, std::vector<int>(cells.size()));
     for (std::size_t r = 0; r < cells.size(); ++r) {
-        for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (cells.at(r).size() != width) {
+            throw std::invalid_argument("row " + std::to_string(r) + " has " +
+                                        std::to_string(cells.at(r).size()) +
+                                        " cells, but row 0 has " + std::to_string(width) + ":\n" +
+                                        toString(cells));
+        }
+        for (std::size_t c = 0; c < width; ++c) {
             result.at(c).at(r) = cells.at(r).at(c);
         }
     }
@@ -74,10 +116,20 @@
 }
 
 std::string whyNotOneMove(const Cells& before, kbdh::Direction direction, const Cells& after) {
-    // A board that could not be read may arrive empty; without this check, after.at(r) below would
-    // throw instead of giving a message.
-    if (after.size() != 4 || before.size() != 4) {
-        return "no whole board to compare";
+    // A board that was misread may arrive empty, or with a row that is too short or too long.
+    // Without this check, after.at(r).at(c) below would throw for a missing cell instead of giving
+    // a message, and an extra cell at the end of a row would never be looked at.
+    const std::string beforeFault = whyNotWhole(before);
+    const std::string afterFault = whyNotWhole(after);
+    if (!beforeFault.empty() || !afterFault.empty()) {
+        std::string fault = "no whole board to compare\n";
+        if (!beforeFault.empty()) {
+            fault += "the board before the move has " + beforeFault + ":\n" + toString(before);
+        }
+        if (!afterFault.empty()) {
+            fault += "the board after the move has " + afterFault + ":\n" + toString(after);
+        }
+        return fault;
     }
     const Cells expected = swiped(before, direction);
     int emptyAfterSwipe = 0;
@@ -115,6 +167,11 @@
 }
 
 bool endsTheGame(const Cells& cells, kbdh::Direction direction) {
+    // swiped() treats a missing cell as empty, so a lost cell could pass for the one place left
+    // for the new 2. Nothing can be said about the end of the game from such a board.
+    if (!whyNotWhole(cells).empty()) {
+        return false;
+    }
     Cells after = swiped(cells, direction);
     // With 15 of 16 cells taken there is just one place for the new 2, so the fill below changes
     // one cell. With 14 tiles, the new one would still leave a cell free.
